An output stream can stop taking sound without reporting a failure, for example when a sound server hangs. Today the audio thread keeps waiting on such a stream, so playback stays silent until the user stops it or picks another device. A stream that has taken no frames for five seconds should count as failed, so the usual retry opens a new one. A poisoned player record should not trigger this.

In `stream_loop` the stream ends in three ways: the command channel closes, a command ends it, or `render_pass` returns false. A time-out of `stream->wait(kDeviceWait)` is neither, because the loop just continues. The `AudioStream` interface says that `wait` gives false on a time-out and that `padding` gives none once the stream has failed. A device that hangs without saying so therefore produces nothing but time-outs. The loop goes round for as long as no command arrives and the channel stays open, and the branch with `take_back_unheard` and `Next::Failed` is never reached.

The recovery I want is that existing branch, so a stall should lead into it rather than into a path of its own. The open question is how to recognise a stall. A single time-out is too eager, since `kDeviceWait` is only 200 ms and a loaded machine or a waking device can exceed that. Counting time-outs in a row is also weak, because `wait` is also woken by `wake_audio`, so a user pressing pause on a hung device would restart the count. I measure instead how long ago the device last took frames, on the steady clock, with a limit of five seconds in `kStallLimit`.

`t.handed` already shows whether frames were taken. If the device has made room, a pass hands over more than before and the count rises. On a full queue that nobody empties, a pause or seek probably takes frames back and renders the same number again, so the count ends where it began. Comparing `t.handed` before and after the pass therefore ignores bare wake-ups. The poisoned record is the exception: as far as I know, `render_pass` writes silence then without advancing `t.handed`, so a healthy stream would look stalled. `stalled` therefore takes the lock once the limit has passed, and answers false when the guard is empty.

Suppose a device with a 4,800-frame buffer hangs when `t.handed` is 480,000. Under the present lines each `wait` returns false and the loop continues without end. Under the new lines `took_at` stays at the last pass that raised the count, and the first round that finishes five seconds or more after it calls `take_back_unheard` and returns `Next::Failed`. If a pause wakes the thread after three seconds and the pass takes back and refills 4,800 frames, `t.handed` is 480,000 again and the clock keeps running. If the device recovers after three seconds instead, the count rises, `took_at` moves forward and the stream stays open.

A test should script a stream that accepts its first fill and then only times out, and expect a second open after the limit, with the track back at the frame last heard. A second case should time out for less than five seconds, resume, and see no new open. A third should poison the record and check that the stream is kept. The first and third need more than five seconds of real time, because the limit is measured on the steady clock. A device that hangs again after each open is reopened again and again, which I accept because a failing device is retried in the same way.

@@ -33,6 +33,9 @@
 // How long the sound fades out over when the program ends: long enough to be heard as an ending
 // rather than a click, short enough to be over well within the time the program's end may take.
 constexpr std::uint32_t kEndingFadeMs = 40;
+// How long a stream may take no frames before it counts as failed, though it reports no failure:
+// well beyond what a loaded machine or a device that wakes up needs.
+constexpr std::chrono::seconds kStallLimit{5};
 
 struct ThreadState {
     Receiver<AudioCommand>& commands;
@@ -370,12 +373,21 @@
     record->unheard = 0;
 }
 
-// Streaming until a command or a failure ends it; the stream closes when this returns.
+// Whether the stream has hung: the device last took frames at `took_at`, too long ago. With a
+// poisoned record the frames handed over are not counted, so nothing can be said: the stream stays.
+bool stalled(ThreadState& t, Clock::time_point took_at) {
+    if (Clock::now() - took_at < kStallLimit) return false;
+    PlayerSharedGuard record = t.shared.lock();
+    return static_cast<bool>(record);
+}
+
+// Streaming until a command, a failure or a stall ends it; the stream closes when this returns.
 Next stream_loop(ThreadState& t, std::unique_ptr<AudioStream> stream) {
     t.passes = {};
     t.pass_count = 0;
     t.handed = 0;
     t.audible_end = 0;
+    Clock::time_point took_at = Clock::now();  // when the device last made room for more frames
     for (;;) {
         auto [status, command] = t.commands.try_recv();
         if (status == RecvStatus::closed) {
@@ -400,8 +412,12 @@
                 return Next::Open;
             }
         }
-        if (!stream->wait(kDeviceWait)) continue;
-        if (!render_pass(t, *stream)) {
+        const std::uint64_t handed_before = t.handed;
+        const bool broken = stream->wait(kDeviceWait) && !render_pass(t, *stream);
+        // A pause or a seek that wakes the thread only renders again what it took back: the count
+        // grows when the device itself took frames.
+        if (t.handed > handed_before) took_at = Clock::now();
+        if (broken || stalled(t, took_at)) {
             take_back_unheard(t);
             return Next::Failed;
         }
